The power-capping calls repeat their handling by hand. The control data reader has its own copy of the code that hands a record to the caller and logs it, and it logs a length named after the blade configuration. The two calls that change the server each spell out the same checks, storing and logging, with the request length written several times. These copies can drift apart unnoticed. Rework the file so that handing out a record and taking in a request are each written once. Results, stored state, log contents and the order of checks must stay exactly as they are.

The file does two kinds of work: it hands records of PowerCapState to a caller, and it takes requests that change PowerCapState. Only the first kind has a shared helper today, readRecord. It refuses a null dst, copies the field under the platform lock, puts the copied bytes into the answer of the log entry and returns kPwrcapOk.

pwrcap_get_pwr_ctrl_data cannot use readRecord, because its buffer is also its input: byte 0 names the layout, and that byte goes into the log as the request. So it repeats the copy and the logging in its own lambda. The repetition is not quite uniform either. The memcpy takes its length from sizeof controlData, while the logged answer takes its length from kBladeConfigBytes, a name that belongs to the setter. Both are 21, since the constant is defined from that same array, but a reader has to look that up.

The setters have no helper at all. pwrcap_set_blade_config and pwrcap_activate_limit both note the request, refuse a null pointer, take the lock, assign the request bytes to a "last request" field, make one change and return kPwrcapOk. What really differs is the length, the field that keeps the request, the check on byte 0 and the change itself. Those four facts are hard to pick out of some fifteen lines of body.

The lengths are my main concern. kBladeConfigBytes stands three times in the blade configuration call: for the log, for lastBladeConfig and for the memcpy. kActivateLimitBytes stands twice in the activation call. If one use were changed and another forgotten, the log and the kept request would disagree, and the compiler would say nothing.

For reading, I split readRecord at the point where the null check has passed. The copy under the lock and the logging become handOut, which takes the EntryCall, the destination and the pointer to the array member. Its template parameter N gives both the copy length and the logged length, so they cannot differ. readRecord keeps its signature and its null check, so the three plain readers probably need no change at all.

The other way would be to give readRecord a request length and a check, and to send the control data call through it too. I decide against that. Three of its four callers would then carry parameters that mean "nothing to read here", and readRecord would have to deal with bytes that those callers may never have set. With handOut, the layout check stays in the one call that has a layout, right above the line that hands out the record.

For the setters, I write storeRequest. It takes the Fn, the request, its length, a predicate over the request, a pointer to the Bytes member that keeps it, and a callable that makes the change. The length is passed once and serves both the log and the kept copy. The blade configuration still names kBladeConfigBytes a second time for its memcpy into controlData, because that copy is the call's own change and not part of the common steps.

The predicates are two small functions. switchesLimit accepts byte 0 up to 1, which is exactly the opposite of the present refusal of request[0] > 1. anyRequest accepts whatever it is given, because the blade configuration is stored today without looking at its contents. I do not tighten that here: refusing some configurations would be a change of behaviour, and this work promises none.

Order matters in storeRequest. The null check has to come before the predicate, because switchesLimit dereferences the request. The predicate has to come before the lock and the assign, so that a refused request leaves the kept request and the state alone. Inside the lock, the request is kept first and the change is made second, as both setters do now. If the assign throws, the change has not been made, and serve turns the exception into kPwrcapBadValue as before.

Take an activation request of {0, 5, 6, 7}. Today the log entry gets these four bytes as its request, lastActivateLimit becomes {0, 5, 6, 7}, activationStatus[0] becomes 0 and the call returns 0. With storeRequest, n is 4, switchesLimit returns true for 0, the same four bytes are kept, the callable sets activationStatus[0] to 0 and the result is 0. For {2, 0, 0, 0}, the present code returns -2 before it takes the lock. The new code gets false from switchesLimit and returns -2 at the same point, with the four bytes still noted for the log.

For control data, a buffer whose byte 0 is 1 gives -2 today and keeps giving -2, because the comparison with kControlDataLayout stays where it is. With byte 0 equal to 2, the present code copies 21 bytes and logs those 21 bytes as the answer. handOut deduces N as 21 from controlData and does the same. The logged request is still the single byte 2, because the note runs before the copy overwrites the buffer.

Result values must not move, because callers pass them on: the power commands return the results of pwrcap_set_blade_config and pwrcap_activate_limit directly. The existing unit tests expect a non-zero result for a null pointer in both setters and for layout 1 in the control data call, and all three still hold. No exported signature changes, so no header has to follow.

Tests should pin down what the shared code now decides for several calls at once. A blade configuration of 21 distinct bytes should come back from pwrcap_get_pwr_ctrl_data, stand in lastBladeConfig and appear in the log as the setter's request and the reader's answer. An activation with byte 0 equal to 2 should return -2 and leave lastActivateLimit and activationStatus as they were. A null request should return -1 with an empty request in the log, since noteRequest skips a null pointer.

@@ -19,6 +19,10 @@
 constexpr size_t kBladeConfigBytes = sizeof(PowerCapState::controlData);
 constexpr size_t kActivateLimitBytes = 4;
 
+// Whether a call takes the values of a request; the request is never nullptr.
+bool anyRequest(const uint8_t *) { return true; }
+bool switchesLimit(const uint8_t *request) { return request[0] <= 1; }
+
 static_assert(sizeof(PowerCapState::activationStatus) == PWRCAP_ACTIVATION_STATUS_BYTES);
 static_assert(sizeof(PowerCapState::capBounds) == PWRCAP_CAP_BOUNDS_BYTES);
 static_assert(sizeof(PowerCapState::controlStatus) == PWRCAP_CONTROL_STATUS_MAX_BYTES);
@@ -26,17 +30,23 @@
 
 // Copies one of the server's records to `dst`; the log keeps the bytes written.
 template <size_t N>
+int handOut(EntryCall &call, uint8_t *dst, uint8_t (PowerCapState::*field)[N]) {
+    withServer([&](VirtualServer &s) {
+        std::memcpy(dst, s.bmc().powerCap.*field, N);
+        return 0;
+    });
+    if (Call *c = call.entry())
+        c->answer.assign(dst, dst + N);
+    return kPwrcapOk;
+}
+
+// A call that hands out one of the records and reads nothing of `dst`.
+template <size_t N>
 int readRecord(Fn fn, uint8_t *dst, uint8_t (PowerCapState::*field)[N]) {
     return serve(fn, kPwrcapBadValue, noArguments, [&](EntryCall &call) {
         if (dst == nullptr)
             return kPwrcapBadPointer;
-        withServer([&](VirtualServer &s) {
-            std::memcpy(dst, s.bmc().powerCap.*field, N);
-            return 0;
-        });
-        if (Call *c = call.entry())
-            c->answer.assign(dst, dst + N);
-        return kPwrcapOk;
+        return handOut(call, dst, field);
     });
 }
 
@@ -44,6 +54,28 @@
 void noteRequest(Call &c, const uint8_t *request, size_t n) {
     if (request != nullptr)
         c.request.assign(request, request + n);
+}
+
+// A call that changes the server: a request of `n` bytes that `accepts` takes is
+// kept in `last`, then `apply(PowerCapState &)` makes its change under the same lock.
+template <typename Apply>
+int storeRequest(Fn fn, const uint8_t *request, size_t n, bool (*accepts)(const uint8_t *),
+                 Bytes PowerCapState::*last, Apply &&apply) {
+    return serve(
+        fn, kPwrcapBadValue, [&](Call &c) { noteRequest(c, request, n); },
+        [&](EntryCall &) {
+            if (request == nullptr)
+                return kPwrcapBadPointer;
+            if (!accepts(request))
+                return kPwrcapBadValue;
+            withServer([&](VirtualServer &s) {
+                PowerCapState &cap = s.bmc().powerCap;
+                (cap.*last).assign(request, request + n);
+                apply(cap);
+                return 0;
+            });
+            return kPwrcapOk;
+        });
 }
 
 }  // namespace
@@ -72,51 +104,21 @@
                 return kPwrcapBadPointer;
             if (record[0] != kControlDataLayout)
                 return kPwrcapBadValue;
-            withServer([&](VirtualServer &s) {
-                std::memcpy(record, s.bmc().powerCap.controlData,
-                            sizeof s.bmc().powerCap.controlData);
-                return 0;
-            });
-            if (Call *c = call.entry())
-                c->answer.assign(record, record + kBladeConfigBytes);
-            return kPwrcapOk;
+            return handOut(call, record, &PowerCapState::controlData);
         });
 }
 
 // The blade configuration becomes the control data handed out next.
 VPLATFORM_C_API int pwrcap_set_blade_config(const uint8_t *request) {
-    return serve(
-        Fn::pwrcap_set_blade_config, kPwrcapBadValue,
-        [&](Call &c) { noteRequest(c, request, kBladeConfigBytes); },
-        [&](EntryCall &) {
-            if (request == nullptr)
-                return kPwrcapBadPointer;
-            withServer([&](VirtualServer &s) {
-                PowerCapState &cap = s.bmc().powerCap;
-                cap.lastBladeConfig.assign(request, request + kBladeConfigBytes);
-                std::memcpy(cap.controlData, request, kBladeConfigBytes);
-                return 0;
-            });
-            return kPwrcapOk;
-        });
+    return storeRequest(Fn::pwrcap_set_blade_config, request, kBladeConfigBytes, anyRequest,
+                        &PowerCapState::lastBladeConfig, [&](PowerCapState &cap) {
+                            std::memcpy(cap.controlData, request, kBladeConfigBytes);
+                        });
 }
 
 // Request byte 0: 1 activates the limit, 0 deactivates it; bytes 1-3 are kept.
 VPLATFORM_C_API int pwrcap_activate_limit(const uint8_t *request) {
-    return serve(
-        Fn::pwrcap_activate_limit, kPwrcapBadValue,
-        [&](Call &c) { noteRequest(c, request, kActivateLimitBytes); },
-        [&](EntryCall &) {
-            if (request == nullptr)
-                return kPwrcapBadPointer;
-            if (request[0] > 1)
-                return kPwrcapBadValue;
-            withServer([&](VirtualServer &s) {
-                PowerCapState &cap = s.bmc().powerCap;
-                cap.lastActivateLimit.assign(request, request + kActivateLimitBytes);
-                cap.activationStatus[0] = request[0];
-                return 0;
-            });
-            return kPwrcapOk;
-        });
+    return storeRequest(Fn::pwrcap_activate_limit, request, kActivateLimitBytes, switchesLimit,
+                        &PowerCapState::lastActivateLimit,
+                        [&](PowerCapState &cap) { cap.activationStatus[0] = request[0]; });
 }
